The keyboard and screen reader tests ask much less of labels and panels than of picture boxes. The link label test covers only Tab, Return and Space, so a label that clicks on any key, or takes the focus from a mouse click, would pass. Please also cover the label's mouse click, its focus mark, and the role, name and press action it gives a screen reader. A caption outside Tab's reach and a focusable panel should be shown to offer no press. Keyboard and screen reader users depend on this behaviour.

The link label test connects a spy to `Label::clicked`, presses Tab on the neighbour, sends Return and Space to the link, and expects a count of 2. That proves the happy path and little else. The test's name says that the label is clicked like a picture box, but its lines cannot tell a correct label from one that is too eager. I want the label held to what its header promises, and the panel as well where a screen reader is concerned.

The simplest gap is the keys. Suppose `Label` clicked on every key press. Under the present lines, Return and Space give 2 and the test passes. If I send `Qt::Key_A` afterwards and expect the count to remain 2, the same faulty label gives 3 and fails. The header says that the label is clicked with Return or Space, so a plain letter is a safe negative case. I leave modified keys and automatic repeats out of the label test, because the header says nothing about them and I would be inferring the expectation.

The second gap is the mouse. `Window::show` gives the control `Qt::TabFocus`, which Qt does not treat as focus on click, so a left click on the link should count once and leave `before` with the focus. I put this ahead of the Tab, while the neighbour still holds the focus, because afterwards the check would mean nothing. The spy then holds 1, so I clear it. The existing expectation of 2 after Return and Space therefore keeps both its value and its meaning.

The third gap is the mark. `Label::setFocusMark` takes only a colour, and the header describes a frame around the text. Unlike a box with a fixed inset, the label places the frame according to the font, so a check of a named pixel would depend on the machine. I prefer to ask whether a fresh grab of the label holds the mark's colour anywhere. That needs a small helper, `showsColour`, which scans the image and returns at the first match.

An alternative is to compare two whole grabs, one with the focus and one without. That would notice a change but not say what changed, and a mark in the wrong colour would pass. Searching for the exact colour keeps the setter's argument under test. It does assume that the frame is painted in solid colour, which is probably so, since a frame in a given colour has no reason to be blended throughout.

The search must not find red by accident. Text smoothing can tint the edges of glyphs, so I give the window a pure green background. Dark text on it leaves the red channel at zero, and white text leaves the green channel full, so neither produces `Qt::red`. I also make the label 280 by 60 with one short word in it. The frame then has room around the text and is not clipped away on a system with a large font.

The mark test follows the focus through three states. While `before` has the focus, the label shows no red. After Tab the label has the focus and red must appear. After another Tab the focus is back on `before`, since those two are the only widgets in the window that take it, and red must be gone. A label that painted its frame all the time would fail the first check, and one that never painted it would fail the second.

For the screen reader, the rule in `accessible_role.h` has two conditions: a control offers the press action when it takes the focus and has a `click()` slot. `Label` has that slot, so a label given `QAccessible::Link` and reached with Tab should offer the press. I also check the role and the name, with an accessible name that differs from the label's text. If the text were told in place of the accessible name, the comparison would then fail.

The press itself needs care about timing. The click of a picture box arrives only once the screen reader's call has returned, and I expect the same of the label because both go through the same accessibility code. So the count is 0 directly after `doAction`, and `QTRY_COMPARE` then runs the event loop until it becomes 1. Expecting 1 at once would be wrong, and checking only the final value would miss a click made inside the call.

Each condition of the rule deserves its own negative case. A caption is a `Label` with the slot but without a focus policy, so it fails on the focus and must offer no press. A `Panel` given `Qt::TabFocus` is the opposite: it takes the focus but declares no `click()`, so it fails on the slot. I assert that the panel is focusable before asserting that it offers no press, because otherwise the case could pass for the wrong reason. The panel test also checks the name, since the panel's header says that it is named by its `accessibleName`.

The question whether a press is offered comes up three times in the new tests, and spelling it out means a query, an action interface and a search through the action names. I put that into `offersPress` next to `Window`, in the anonymous namespace. It takes a `QWidget&`, so it serves the link, the caption and the panel alike. The only new include is `QImage`, because `showsColour` names that type directly.

Nothing here calls for a change to the controls, as every expectation comes from their headers or from Qt's focus rules. The roles are set before `w.show`, because a screen reader's view of a control is made once and must not be made too early. What these tests should pin down is the boundary on both sides: the label does click, mark itself and offer a press when it should, and a wrong key, a lost focus, a missing focus policy or a missing slot each has a check of its own.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
         before.setFocus();
     }
 };
+
+// Whether a fresh grab of the widget holds a pixel of exactly this colour: for a mark whose place
+// depends on the font, so that no one pixel can be named.
+bool showsColour(QWidget& widget, const QColor& colour)
+{
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+// Whether a screen reader is offered the press action on the control.
+bool offersPress(QWidget& control)
+{
+    return QAccessible::queryAccessibleInterface(&control)->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction());
+}
 
 } // namespace
 
@@ -124,11 +144,36 @@
     link.setGeometry(10, 10, 280, 20);
     w.show(link);
     QSignalSpy clicks(&link, &Label::clicked);
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(w.before.hasFocus()) << "a click leaves the focus where it is";
+    clicks.clear();
     QTest::keyClick(&w.before, Qt::Key_Tab);
     ASSERT_TRUE(link.hasFocus());
     QTest::keyClick(&link, Qt::Key_Return);
     QTest::keyClick(&link, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(&link, Qt::Key_A);
+    EXPECT_EQ(clicks.count(), 2) << "a letter clicks nothing";
+}
+
+TEST(KeyboardClick, LinkLabelShowsItsFocusMarkOnlyWhileItHasTheFocus)
+{
+    Window w;
+    // Text smoothed against pure green never comes out red.
+    w.window.setStyleSheet("background: #00ff00");
+    Label link(QStringLiteral("Galeria"), &w.window);
+    // Larger than the text, so that the frame around it has room.
+    link.setGeometry(10, 10, 280, 60);
+    link.setFocusMark(Qt::red);
+    w.show(link);
+    EXPECT_FALSE(showsColour(link, Qt::red));
+    QTest::keyClick(&w.before, Qt::Key_Tab);
+    ASSERT_TRUE(link.hasFocus());
+    EXPECT_TRUE(showsColour(link, Qt::red));
+    QTest::keyClick(&link, Qt::Key_Tab);
+    ASSERT_TRUE(w.before.hasFocus());
+    EXPECT_FALSE(showsColour(link, Qt::red));
 }
 
 TEST(AccessibleRole, ControlTellsItsRoleAndNameAndItsPressActionClicksIt)
@@ -167,6 +212,32 @@
     EXPECT_FALSE(image->state().focusable);
     EXPECT_FALSE(image->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
+}
+
+TEST(AccessibleRole, LinkLabelIsPressedLikeAButtonAndACaptionOffersNoPress)
+{
+    Window w;
+    Label link(QStringLiteral("Galeria"), &w.window);
+    link.setGeometry(10, 10, 280, 20);
+    // Unlike the text, so that the one cannot pass for the other.
+    link.setAccessibleName(QStringLiteral("Abrir a galeria"));
+    AccessibleRole::set(&link, QAccessible::Link);
+    // Has a click like the link, but stays out of Tab's reach.
+    Label caption(QStringLiteral("Arte"), &w.window);
+    caption.setGeometry(10, 100, 280, 20);
+    AccessibleRole::set(&caption, QAccessible::StaticText);
+    w.show(link);
+    QSignalSpy clicks(&link, &Label::clicked);
+
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(&link);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->role(), QAccessible::Link);
+    EXPECT_EQ(told->text(QAccessible::Name), QStringLiteral("Abrir a galeria"));
+    ASSERT_TRUE(offersPress(link));
+    told->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 0);
+    QTRY_COMPARE(clicks.count(), 1);
+    EXPECT_FALSE(offersPress(caption));
 }
 
 TEST(AccessibleRole, PanelCoveredByAnotherIsOutOfSightThoughVisible)
@@ -198,6 +269,20 @@
     EXPECT_TRUE(first.isVisible() && second.isVisible());
 }
 
+TEST(AccessibleRole, PanelTellsItsNameAndOffersNoPressThoughItTakesTheFocus)
+{
+    Window w;
+    Panel panel(&w.window);
+    panel.setAccessibleName(QStringLiteral("Galeria"));
+    w.show(panel);
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(&panel);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->text(QAccessible::Name), QStringLiteral("Galeria"));
+    EXPECT_TRUE(told->state().focusable);
+    // A panel has no click for a press to bring about.
+    EXPECT_FALSE(offersPress(panel));
+}
+
 // As desktop toolkits have it: no mark while the focus came from anything but a key, the mark
 // once Tab has moved the focus, none again after a mouse click, back with the next Tab.
 TEST(KeyboardClick, FocusMarkShowsOnlyOnceAKeyHasMovedTheFocus)
